When the relay raises in the middle of a command, the network's own record of who holds the floor, and its flag word, stay as they were before that command. The heartbeat still handles the remaining records of the pass, so they can act on a floor that has already changed. A list step that raises leaves the network's copy of the sent order behind in the same way. After such an error these copies should match the relay, the fanout and the lists, and the caller should still receive the error. Commands and list steps that succeed should behave as they do today.

The network keeps its own copies of state that really belongs to other objects. `RelaySync` copies the relay's speaker into `e_SpeakingContext` and the fanout's flags into `f_NetFlags`, and `RelayResultWork` copies the lists' `VisualBias()` into `f_VisualBias`. The comments in both places name `DetachFromSource` as a reader of these copies, so a stale copy leads to a wrong decision.

In `RelayDispatch` the sync stands after the `switch`, as an ordinary statement. If any of the relay calls in the cases raises, control leaves the function before `RelaySync()` runs. The relay may have changed its speaker by then, but the network doesn't learn of it.

This matters because an error doesn't end the pass. `NetHeartBeat` is documented to handle every record it has taken and to raise the first error only afterwards. The records behind the failed one therefore run against the old `e_SpeakingContext`. The next successful relay command or the result work repairs it, but a disconnect or a move that comes before that compares against the wrong speaker.

Take a free floor, so `e_SpeakingContext` is null, and a visible client K that sends `snc_TxRequest`. Suppose `tmTxRequest` makes K the speaker and then raises while it answers K. Under the present lines the relay says K and the network still says null. Under the new lines the error path calls `RelaySync()`, so `e_SpeakingContext` is K and `f_NetFlags` equals the fanout's word before the error reaches the caller. Whether the answer to K can raise in practice still has to be checked in the relay, but nothing in the dispatch rules it out.

The list step has the same shape. `f_VisualBias` is assigned after `ListStep` returns, and a second `RelaySync()` follows. Suppose the sent order is A, B, C and B has left. The difference run probably removes B from the lists' order first, and a later part of the step then raises. Today the network keeps A, B, C although the lists hold A, C. If B's departure is then judged by that copy, B can be put on hold for a removal that has already happened. With the new lines the network holds A, C.

I want one place that says "do the work, then sync, also on an error", because two functions need it. `WorkThenSync` takes two callables, catches everything the first one raises, runs the second and rethrows with a bare `throw`, so the exception keeps its type and content. On success it simply runs the second callable after the first, which is today's order of work and sync.

A guard object with the sync in its destructor is the obvious alternative. It would suit `RelaySync`, which only assigns two fields. It doesn't suit the sent order, because copying a vector may allocate and an exception that leaves a destructor ends the process. With a `catch` block, a failed copy is just another exception. In that rare case it replaces the original one, which I accept.

For the same reason the sync after the list step calls `RelaySync()` before it copies the order. Today the copy comes first, so a failed allocation there also skips the speaker and the flags. The two steps don't depend on each other, so the swap changes nothing on the normal path.

`RelayDispatch` has one subtlety: a command that the relay doesn't handle must return false without a sync, because the caller dispatches it elsewhere. I move the `switch` into a file-local function, `GiveToRelay`, which returns whether the command was the relay's. `handled` starts as true and becomes false only through that return value. If a relay call raises, the assignment never happens, `handled` stays true and the sync runs. For an unhandled command it is false and the sync is skipped, as now.

The tick needs care too. `SetHeartBeatTick` currently runs before the `switch`, and so also for commands that end in `default`. Their handlers elsewhere may release the floor through the relay, and the pause would then be timed from that tick. I therefore keep the call in `RelayDispatch`, ahead of `GiveToRelay`, instead of setting the tick only for the relay's own commands.

The cases themselves keep their conditions. A record without a context still does nothing, is still followed by a sync and still returns true. A transmit request from a client that isn't visible is still refused only when `ExplicitTxReject` is set and the client isn't leaving. `GiveToRelay` reaches the relay through the network's public `Relay()` and asks the public `IsVisible`, so the header needs no new declaration. The lambdas and both helpers carry `GAX_REQUIRES(kHeartbeat)`, as the existing code does, so that clang's thread analysis still covers the calls.

Two comments have to follow. The one at the top of the file should state the rule about the copies, since it now holds for both functions. The one in `RelaySync` should say that the function also runs while an error is on its way out, so that nobody later adds a statement there that can raise.

A test should use a member whose send raises after the relay has changed the floor, and check that the error still comes out and that `Speaking()` equals `Relay().SpeakingContext()` afterwards. A second test should make the list step fail after a removal and compare the network's `VisualBias()` with that of `Lists()`. It is also worth pinning that a command outside the relay's six returns false, and that a relay record without a context returns true. If the send path turns out to swallow every failure, the tests need another way to raise, for instance a lookup that throws, set through `SetFindAdmitted`.

@@ -1,5 +1,9 @@
 // The network's floor, sound and text relay and client lists: the wiring of
 // the relay and lists units into TQORServNetwork (heartbeat thread).
+//
+// The network keeps copies of the relay's speaker, the fanout's flags and the
+// lists' sent order. A relay command or a list step that raises still brings
+// them up to date before the error reaches the caller.
 #include "networks/gax_qor_svc_network.h"
 
 namespace gax {
@@ -53,48 +57,77 @@
 void TQORServNetwork::RelaySync() {
     // Mirrors the relay's speaker and the fanout's flags into the network's own fields, so code
     // such as DetachFromSource that compares e_SpeakingContext sees the current floor.
+    // It also runs while an error is on its way out, so nothing here may raise.
     e_SpeakingContext = f_Relay->SpeakingContext();
     f_NetFlags = f_Fanout->NetFlags();
 }
 
-bool TQORServNetwork::RelayDispatch(TQORNetCommand& aCmd) {
+namespace {
+
+// Runs aWork, then aSync. When aWork raises, aSync runs before the error goes on, because the
+// heartbeat still handles the records that follow a failed one.
+template <class W, class S>
+void WorkThenSync(W aWork, S aSync) GAX_REQUIRES(kHeartbeat) {
+    try {
+        aWork();
+    } catch (...) {
+        aSync();
+        throw;
+    }
+    aSync();
+}
+
+// Gives one record to the relay; a record without a context does nothing. Returns false for a
+// command the relay does not handle.
+bool GiveToRelay(TQORServNetwork& aNet, TQORNetCommand& aCmd) GAX_REQUIRES(kHeartbeat) {
+    TQORNetRelay& relay = aNet.Relay();
     TQORSVCNetQueueRecord& r = *aCmd.Rec;
     TQORSVCContext* c = aCmd.Ctx;
-    // The tick is set before each command so the relay times speech against this heartbeat.
-    f_Relay->SetHeartBeatTick(f_HeartBeatTick);
     switch (r.nqr_Cmd) {
         case TQORServNetworkCommand::snc_TxRequest:
-            if (c && IsVisible(c)) {
-                f_Relay->tmTxRequest(c);
-            } else if (c && f_Relay->Options().ExplicitTxReject && !(c->CtxFlags() & QOR_CF_LEAVING)) {
+            if (c && aNet.IsVisible(c)) {
+                relay.tmTxRequest(c);
+            } else if (c && relay.Options().ExplicitTxReject && !(c->CtxFlags() & QOR_CF_LEAVING)) {
                 c->SendRejectTX();  // not visible yet: refused
             }
             break;
         case TQORServNetworkCommand::snc_RxRequest:
-            if (c) f_Relay->tmRxRequest(c);
+            if (c) relay.tmRxRequest(c);
             break;
         case TQORServNetworkCommand::snc_TxSoundLong:
-            if (c) f_Relay->tmTxSoundLong(c, r.nqr_DataS1);
+            if (c) relay.tmTxSoundLong(c, r.nqr_DataS1);
             break;
         case TQORServNetworkCommand::snc_TxSoundShort:
-            if (c) f_Relay->tmTxSoundShort(c, r.nqr_DataS1);
+            if (c) relay.tmTxSoundShort(c, r.nqr_DataS1);
             break;
         case TQORServNetworkCommand::snc_MessageV0:
-            if (c) f_Relay->tmMessageV0(c, r.nqr_DataS1, r.nqr_DataS2, r.nqr_DataI0);
+            if (c) relay.tmMessageV0(c, r.nqr_DataS1, r.nqr_DataS2, r.nqr_DataI0);
             break;
         case TQORServNetworkCommand::snc_MessageV1:
             if (c)
-                f_Relay->tmMessageV1(c, r.nqr_DataS1, r.nqr_DataS2, r.nqr_DataI2,
-                                     static_cast<int32_t>(r.nqr_Socket), r.nqr_DataI0,
-                                     r.nqr_DataI1);
+                relay.tmMessageV1(c, r.nqr_DataS1, r.nqr_DataS2, r.nqr_DataI2,
+                                  static_cast<int32_t>(r.nqr_Socket), r.nqr_DataI0,
+                                  r.nqr_DataI1);
             break;
-        // Commands the relay does not handle return false without a sync, for the caller to
-        // dispatch elsewhere.
         default:
             return false;
     }
-    RelaySync();
     return true;
+}
+
+}  // namespace
+
+bool TQORServNetwork::RelayDispatch(TQORNetCommand& aCmd) {
+    // The tick is set before each command so the relay times speech against this heartbeat.
+    f_Relay->SetHeartBeatTick(f_HeartBeatTick);
+    // Stays true when the relay raises. Commands the relay does not handle return false without
+    // a sync, for the caller to dispatch elsewhere.
+    bool handled = true;
+    WorkThenSync([&]() GAX_REQUIRES(kHeartbeat) { handled = GiveToRelay(*this, aCmd); },
+                 [&]() GAX_REQUIRES(kHeartbeat) {
+                     if (handled) RelaySync();
+                 });
+    return handled;
 }
 
 void TQORServNetwork::RelayResultWork() {
@@ -103,12 +136,18 @@
     f_Relay->EndSpeechPauseIfDue();
     RelaySync();
     f_Lists->SetNetResults(f_NetResults & (kNetResMembership | kNetResStatus | kNetResItem));
-    f_Lists->ListStep(e_SpeakingContext, NetOptions().no_OutputBufferFactor,
-                      f_ActivityTimeoutSeconds);
-    // Kept as the list last sent, which DetachFromSource checks to decide whether a departing
-    // client waits in the MOVED hold.
-    f_VisualBias = f_Lists->VisualBias();
-    RelaySync();
+    WorkThenSync(
+        [&]() GAX_REQUIRES(kHeartbeat) {
+            f_Lists->ListStep(e_SpeakingContext, NetOptions().no_OutputBufferFactor,
+                              f_ActivityTimeoutSeconds);
+        },
+        [&]() GAX_REQUIRES(kHeartbeat) {
+            // The speaker and the flags come first, since copying the order may itself raise.
+            RelaySync();
+            // Kept as the list last sent, which DetachFromSource checks to decide whether a
+            // departing client waits in the MOVED hold.
+            f_VisualBias = f_Lists->VisualBias();
+        });
 }
 
 void TQORServNetwork::RelayDropFromSentOrder(TQORSVCContext* aCtx) {
